`CellSession::start` and `CellSession::record` misjudge when the tester has stopped delivering. An unknown model or a stalled tester is usually noticed only when the full timeout runs out. A long recording from a slow tester, on the other hand, is cut off as "stopped delivering" while rows still arrive. Both calls should fail promptly once the session has really ended. A disconnection should count as the end only after the station has had a few seconds to reconnect. Otherwise they should give up only after 30 seconds without a new measurement. A failed `record` must leave no recording armed. Message texts stay as they are.

Both waits in `CellSession` use `changed_.wait_for` with a predicate that includes `sessionOver(*engine_->station)`. The intent is clear: stop waiting when there is enough data or when the station has reached an ended state. The predicate is only evaluated on entry, when somebody notifies `changed_`, on a spurious wakeup and at the timeout. A session that ends produces no further cycle, and the cycle observer is probably the only place that notifies. The `sessionOver` half of the predicate is therefore usually not looked at until the time is up.

Take `start` on a device whose type names no known model. The station goes to `Unrecognised` without running a single cycle. With the present lines, `cycles_` stays 0, nothing wakes the waiter, and the call sits there for the full 30 s before it prints that the device type names no known model. The answer is known almost at once, but the operator waits half a minute for it.

`record` has the same delay, and it grows with the request. Its timeout is 30 s plus `count / 10` seconds, so a 250-row recording whose tester stalls after ten rows can hang for up to 55 s before it fails.

That formula is also wrong in the other direction, because it limits the total duration and not the silence. Suppose a cycle takes 0.25 s and the caller asks for 1000 rows. The limit is 130 s, which is enough for about 520 rows, while the recording needs 250 s. The call then reports that the tester stopped delivering measurements after roughly 520 rows, although the next row is a quarter of a second away. That message is false, and the recording is lost.

What both callers need is one wait that judges whether deliveries still come. I put it in a file-local function, `waitForDelivery`, which takes the condition variable, the held lock, the station, the wanted number and a callable that returns the number delivered so far. `start` wants one cycle and `record` wants `count` rows, so the same loop serves both. It stays in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

To notice the end of a session, the loop wakes at least every `kStatePoll`, which is 100 ms, and reads `station.state()`. The alternative is to have the station notify `changed_` when its state changes, but `Station` offers an observer only for cycles, so that would mean widening its interface. A look at an atomic ten times a second costs nothing that matters here. New cycles still wake the waiter through the notification, so a successful wait does not become slower.

Simply polling `sessionOver` would be too strict. The station documents that a tester which goes silent without leaving the bus gives the `Disconnected` state, and that a reconnect thread then tries again every two seconds. Today a recording survives such a dropout, precisely because nobody looks at the state in between. If I failed on the first sight of `Disconnected`, I would turn a recording that works into one that fails.

So I treat the three ended states differently. `Unrecognised` and `Stalled` end the wait at the next look, because without a new arrival neither turns into measurements again. `Disconnected` ends it only when it has lasted for `kReconnectGrace`, which is twice `Station::kReconnectInterval` plus one second, so 5 s. Any other state seen in between, such as `Connecting`, restarts that period. An unplugged tester therefore costs about 5 s, and a silent one gets time for two attempts.

There are two consequences I accept. A `record` that begins while the station is already disconnected fails at once today; it will now wait out the same 5 s, which also gives a reconnection in progress the chance to finish. Conversely, a tester that needs longer than 5 s to come back now fails, where the present timeout might have carried it through. I prefer one rule that holds at every moment of the wait to a special case on entry.

The second limit is `kSilenceLimit`, 30 s, and it restarts whenever the delivered number changes. For the 1000-row example, each row pushes the limit forward, so the call runs for its 250 s and succeeds. For `start` nothing has been delivered yet, so the limit is the same 30 s as before. In `record` I measure progress by the size of `recorded_` and not by `cycles_`: if cycles come but no rows are stored, the wait must still end, and it does after 30 s.

The loop checks the number before it looks at the station. If the last wanted row arrives and the session ends right afterwards, the call still succeeds, as it does today. A `count` of 0 also returns immediately, because 0 rows are already there.

The failure path of `record` needs care too. At present it unlocks and returns while `recording_` still holds the requested count, so rows may go on being collected for a call that has already failed. It also reads `recorded_.size()` for the message after releasing the mutex, when the acquisition thread can be changing the vector. I set `recording_` to 0 on both paths while the lock is still held, and swap the rows into a local vector, `taken`. The message and the table are then built from `taken`, without a race and without holding up the acquisition thread.

The order of the table does not change: the loop still walks from the newest row back, so for a count of 3, `taken[2]` gets label 0. The failure texts stay word for word. `sessionOver` keeps its behaviour, since the monitor, produce and test code use it in their own waits; only its comment needs to say that `CellSession` now judges `Disconnected` more patiently. The opening comment of the file also describes the old wait and has to follow.

A test should pin down four things. `start` on an unknown device type fails well under 30 s with the present text. A stall during `record` fails promptly and reports the number of rows that came. A short silence that the station recovers from still yields the full table. A recording whose total time exceeds 30 s plus a tenth of a second per row completes as long as rows keep coming. The last one is slow in real time, so it probably belongs in a separate slow group.

@@ -1,12 +1,12 @@
 /*
  * Starts the measurement engine without a window and stops it again, and runs a cell session on
  * top of it. startEngine opens a backend, builds a Station on the engine's channel, grid and
- * console view, connects it, and then starts device watching. CellSession::start waits on a
- * condition variable until the cycle observer has counted a cycle or the station reports an ended
- * state, then reads the identity page to learn the model. pick resolves a grid cell to a target
- * under the mutex. record arms recording_ so that onCycle appends the target's live value each
- * cycle until enough rows exist. pick and record dereference engine_ without a check, so start
- * must succeed first.
+ * console view, connects it, and then starts device watching. CellSession::start waits until the
+ * cycle observer has counted a cycle, then reads the identity page to learn the model. pick
+ * resolves a grid cell to a target under the mutex. record arms recording_ so that onCycle appends
+ * the target's live value each cycle until enough rows exist. Both waits go through
+ * waitForDelivery, which gives up when the session has ended for good or nothing new has come for
+ * too long. pick and record dereference engine_ without a check, so start must succeed first.
  */
 #include "tool/EngineSession.h"
 
@@ -45,8 +45,9 @@
     return engine;
 }
 
-// Used as a wait predicate: waits end when one of these three states is reached, even if no data
-// arrived.
+// Used as a wait predicate by the commands that run the engine themselves: their waits end when one
+// of these three states is reached, even if no data arrived. CellSession waits through
+// waitForDelivery instead, which gives a disconnected station time to reconnect.
 bool sessionOver(const Station& station)
 {
     const ConnectionState s = station.state();
@@ -65,6 +66,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A session that ends brings no further cycle, so nothing would wake a waiter; a wait looks at the
+// station at least this often.
+constexpr std::chrono::milliseconds kStatePoll = 100ms;
+// The longest time a wait goes on without a new delivery.
+constexpr std::chrono::milliseconds kSilenceLimit = 30s;
+// The longest time a wait bears a disconnected station: room for two of the station's own attempts
+// to win back a tester that went silent.
+constexpr std::chrono::milliseconds kReconnectGrace = 2 * Station::kReconnectInterval + 1s;
+
+// Waits until `delivered` reaches `wanted`; returns false when the session has ended or nothing new
+// came for kSilenceLimit. `lock` is held on entry, on return and while `delivered` runs.
+bool waitForDelivery(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Station& station,
+                     long wanted, const std::function<long()>& delivered)
+{
+    auto connectedAt = std::chrono::steady_clock::now();
+    auto deliveredAt = connectedAt;
+    long seen = delivered();
+    while (seen < wanted) {
+        const ConnectionState s = station.state();
+        // Neither state leads back to measurements without a new arrival.
+        if (s == ConnectionState::Unrecognised || s == ConnectionState::Stalled)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (s != ConnectionState::Disconnected)
+            connectedAt = now;
+        if (now - connectedAt >= kReconnectGrace || now - deliveredAt >= kSilenceLimit)
+            return false;
+        changed.wait_for(lock, kStatePoll);
+        const long count = delivered();
+        if (count != seen) {
+            seen = count;
+            deliveredAt = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CellSession::~CellSession()
 {
     // engine_ is null when start was never called or failed early, and then there is nothing to
@@ -80,19 +122,16 @@
     if (!engine_)
         return false;
     std::unique_lock lock(mutex_);
-    // The trailing cycles_ == 0 check also fails the case where the wait ended because the session
-    // was over before any cycle.
-    if (!changed_.wait_for(lock, 30s, [&] { return cycles_ > 0 || sessionOver(*engine_->station); }) ||
-        cycles_ == 0) {
-        // Released before printing, so that onCycle is not held up waiting for the mutex during
-        // output.
-        lock.unlock();
+    const bool delivered = waitForDelivery(changed_, lock, *engine_->station, 1, [this] { return cycles_; });
+    // Released before printing and before the page is read, so that onCycle is not held up waiting
+    // for the mutex meanwhile.
+    lock.unlock();
+    if (!delivered) {
         fail(ctx_, engine_->station->state() == ConnectionState::Unrecognised
                        ? "the tester's device type names no known model; nothing was done"
                        : "the tester delivered no measurements; nothing was done");
         return false;
     }
-    lock.unlock();
     Block64 page{};
     if (!engine_->channel.ReadPageLocked(layout::kPageIdentity, page)) {
         fail(ctx_, "the tester did not answer (page 254)");
@@ -130,24 +169,27 @@
     // next cycle on.
     recording_ = count;
     recorded_.clear();
-    // The timeout grows with the count: 30 s plus 1 s per ten rows, so 250 rows allow 55 s.
-    if (!changed_.wait_for(lock, std::chrono::seconds(30 + count / 10),
-                           [&] { return static_cast<long>(recorded_.size()) >= count || sessionOver(*engine_->station); }) ||
-        static_cast<long>(recorded_.size()) < count) {
-        lock.unlock();
-        fail(ctx_, "the tester stopped delivering measurements after " + std::to_string(recorded_.size()) + " rows");
-        return false;
-    }
-    // Reset so that onCycle stops appending once enough rows are in.
+    // Every new row restarts the silence limit, so a long recording may take as long as it needs.
+    const bool complete = waitForDelivery(changed_, lock, *engine_->station, count,
+                                          [this] { return static_cast<long>(recorded_.size()); });
+    // Disarmed whether or not enough rows came. The rows are taken out under the lock, so that
+    // onCycle is not held up while the table is built or a message is printed.
     recording_ = 0;
+    std::vector<Counts> taken;
+    taken.swap(recorded_);
+    lock.unlock();
+    if (!complete) {
+        fail(ctx_, "the tester stopped delivering measurements after " + std::to_string(taken.size()) + " rows");
+        return false;
+    }
     rows.clear();
-    // Walks from the newest value back: for count 3, recorded_[2] gets label 0, [1] label 1 and
+    // Walks from the newest value back: for count 3, taken[2] gets label 0, [1] label 1 and
     // [0] label 2.
     for (long i = count - 1; i >= 0; --i) {
         RawDataRow row;
         row.label = static_cast<int>(count - 1 - i);
         row.checked = true;
-        row.values = recorded_[static_cast<std::size_t>(i)];
+        row.values = taken[static_cast<std::size_t>(i)];
         rows.push_back(row);
     }
     return true;
